When a rasteriser golden check fails, the message says only that the picture differs and names the two files. Each picture holds eight squares, one per tile flag combination or colour mode, so whoever reads the failure has to open both files and compare them by eye to learn which case broke.

The failure text should name each flag combination or colour mode that differs, with the number of differing pixels and the position, wanted colour and drawn colour of the first. A golden file that is missing, or not of the expected size, should be reported as such. What passes today must still pass.

`check_golden` compares two whole PPM files as strings. When they are unequal, it writes the drawn picture beside the golden file and fails with the name, the path and the name of the `.seen.ppm` file. That text is the same whether one pixel is off by one in a single square or the entire picture is black.

The information is there to be used. Both tests draw eight squares with `draw_cell(k, ...)`, and square `k` is tile flag value `k` in one test and colour mode `k` in the other. Since squares start every `kCell` pixels, the column of a differing pixel already identifies the case. That is the first thing anyone debugging a failure needs, and on a build machine the `.seen.ppm` file may not even be easy to fetch.

A second weakness is that `read_file` returns an empty string when a file cannot be read. A missing golden file therefore goes through the same branch as a real drawing error and says that the picture "differs". A file of another size, for instance one left over from another layout, gets the same text. Both are problems with the golden file, not with the drawing, so they deserve their own wording.

I want a function that takes the label, the wanted bytes and the seen bytes, and returns the description as a string. Keeping it apart from `check_golden` matters because the description can then be tested directly. A description built inside the `FAIL()` branch would only ever run when something else is broken, which is the worst moment to find out that it reports the wrong column.

Comparing the strings with `EXPECT_EQ` would be shorter, but it would print binary pixel data and still not name a case. Splitting each picture into eight golden files would make the name of the file identify the case, but it needs new stored pictures and gives up the convenient single strip. Writing a third picture that shows the differences still requires opening an image. Text in the failure message is the cheapest form that answers the question.

The comparison needs to know where the pixels start, so the PPM header moves into `ppm_header`, which both `ppm` and the description use. For a 272 x 32 picture the header is 14 bytes long, and three bytes per pixel follow. Before indexing into the wanted bytes, the description checks that they begin with this header and are as long as the drawn picture. A truncated file is thus reported as not being a whole picture and is never read past its end. The width becomes the constant `kWidth`, so that the drawn picture and the description cannot disagree about it.

Take a case where only colour mode 3 goes wrong, with two bad pixels in its square: (5, 7) is drawn as 123456 instead of 000000, and (2, 9) is drawn as FFFFFF. Today the message is "colour_modes differs from", the path, and "(what was drawn: colour_modes.seen.ppm)". With the description appended it also has the line "mode 3: differing pixels 2, first (5, 7) want 000000 drawn 123456". The first pixel is the first in row order, so row 7 comes before row 9 although its column is larger.

Positions are relative to the square's left edge, because this is how the texture pattern is laid out and because it makes the same fault in two squares look the same. A cell is 34 pixels wide and its square 32, so a reported column of 32 or 33 means that something was drawn in the gap to the right. I count those columns with the cell on their left instead of ignoring them, since the string comparison fails on them too and the description must never be empty when the pictures differ.

The pass condition stays the plain comparison `want != seen`. The description is only computed after that comparison has failed, so it cannot make a good picture fail or a bad one pass. The existing message text stays in front, and the writing of the `.seen.ppm` file is untouched. The update branch returns earlier and is not affected either.

The colours are printed as six hexadecimal digits in RRGGBB order, which matches the byte order that `ppm` writes. The bytes come out of a `std::string`, where `char` may be signed, so each one goes through `uint8_t` before it is shifted. Without that step a channel of 0x80 or more would spill into the others.

The new test should pin the text without needing a stored picture. It starts from the blank picture of a fresh `RastKit` and expects an empty description for identical input. Then it sets two pixels in cell 3 and one at the left edge of cell 6, and expects exactly two lines, which covers the count, the row order and the cell boundary. Finally it passes an empty string and a picture of one cell's width as the golden file and expects the two separate messages. None of this depends on how triangles are drawn, so it fails only when the description itself is wrong.

@@ -1,10 +1,12 @@
 // Golden crops where a formula would only restate the code: the eight tile
 // flag combinations and the eight colour modes over a synthetic texel ROM.
 // QP7_UPDATE_GOLDEN=1 rewrites the files; a mismatch writes what was drawn
-// beside the golden file as NAME.seen.ppm.
+// beside the golden file as NAME.seen.ppm, and the failure names the flag
+// combinations or colour modes that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCell = 34, kSize = 32;   // a 32 x 32 square every 34 pixels
+constexpr int kWidth = 8 * kCell;       // a golden picture: eight squares in a row
 
 // Tile 9: an asymmetric pattern (an L in the top-left corner over a ramp).
 void synthetic_texels() {
@@ -42,8 +45,12 @@
     rast_fan(p);
 }
 
+std::string ppm_header(int w, int h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 std::string ppm(const RastKit &kit, int w, int h) {
-    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string s = ppm_header(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = kit.pic[y * RAST_WIDTH + x];
@@ -54,7 +61,42 @@
     return s;
 }
 
-void check_golden(const std::string &name, const std::string &seen) {
+// The three bytes from `at` on as 0xRRGGBB.
+unsigned ppm_pixel(const std::string &s, size_t at) {
+    return (unsigned)(uint8_t)s[at] << 16 | (unsigned)(uint8_t)s[at + 1] << 8 | (unsigned)(uint8_t)s[at + 2];
+}
+
+// How the golden file's bytes differ from the kWidth x kSize picture seen: a
+// line for each cell that differs, named by label and cell number, with the
+// first differing pixel in row order, counted from the cell's left edge. The
+// gap right of a square belongs to its cell. Empty when nothing differs.
+std::string golden_differences(const std::string &label, const std::string &want, const std::string &seen) {
+    if (want.empty()) return "\nthe golden file is missing or empty";
+    const std::string head = ppm_header(kWidth, kSize);
+    if (want.size() != seen.size() || want.compare(0, head.size(), head) != 0)
+        return "\nthe golden file is not a whole " + std::to_string(kWidth) + " x " + std::to_string(kSize) + " picture";
+    std::string s;
+    for (int cell = 0; cell * kCell < kWidth; cell++) {
+        int count = 0, first_x = 0, first_y = 0;
+        unsigned first_want = 0, first_seen = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kCell; x++) {
+                const size_t at = head.size() + (size_t)(y * kWidth + cell * kCell + x) * 3;
+                const unsigned a = ppm_pixel(want, at), b = ppm_pixel(seen, at);
+                if (a == b || count++ > 0) continue;
+                first_x = x, first_y = y;
+                first_want = a, first_seen = b;
+            }
+        if (count == 0) continue;
+        char line[160];
+        snprintf(line, sizeof line, " %d: differing pixels %d, first (%d, %d) want %06X drawn %06X",
+                 cell, count, first_x, first_y, first_want, first_seen);
+        s += "\n" + label + line;
+    }
+    return s;
+}
+
+void check_golden(const std::string &name, const std::string &label, const std::string &seen) {
     const std::string path = std::string(QP7_SOURCE_DIR) + "/tests/video/golden/" + name + ".ppm";
     const char *update = getenv("QP7_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
@@ -64,7 +106,8 @@
     const std::string want = read_file(path);
     if (want != seen) {
         write_file(std::string(QP7_SOURCE_DIR) + "/tests/video/golden/" + name + ".seen.ppm", seen);
-        FAIL() << name << " differs from " << path << " (what was drawn: " << name << ".seen.ppm)";
+        FAIL() << name << " differs from " << path << " (what was drawn: " << name << ".seen.ppm)"
+               << golden_differences(label, want, seen);
     }
 }
 
@@ -83,7 +126,7 @@
         geo_rom3d.tile_flags[k] = (uint8_t)k;
         draw_cell(k, k, 0);
     }
-    check_golden("tile_flags", ppm(kit, 8 * kCell, kSize));
+    check_golden("tile_flags", "flags", ppm(kit, kWidth, kSize));
 }
 
 TEST(RastGolden, ColourModes) {
@@ -92,7 +135,23 @@
     palette_ramp(kit.f);
     geo_rom3d.tile_map[0] = 9 << 8;
     for (int k = 0; k < 8; k++) draw_cell(k, 0, k);
-    check_golden("colour_modes", ppm(kit, 8 * kCell, kSize));
+    check_golden("colour_modes", "mode", ppm(kit, kWidth, kSize));
+}
+
+// The failure text itself, from single pixels set in a blank picture.
+TEST(RastGolden, DifferencesNameTheCells) {
+    RastKit kit;
+    const std::string blank = ppm(kit, kWidth, kSize);
+    EXPECT_EQ(golden_differences("mode", blank, blank), "");
+    kit.at(3 * kCell + 5, 7) = 0x123456;
+    kit.at(3 * kCell + 2, 9) = 0xFFFFFF;
+    kit.at(6 * kCell, 0) = 0x0000FF;
+    EXPECT_EQ(golden_differences("mode", blank, ppm(kit, kWidth, kSize)),
+              "\nmode 3: differing pixels 2, first (5, 7) want 000000 drawn 123456"
+              "\nmode 6: differing pixels 1, first (0, 0) want 000000 drawn 0000FF");
+    EXPECT_EQ(golden_differences("mode", "", blank), "\nthe golden file is missing or empty");
+    EXPECT_EQ(golden_differences("mode", ppm(kit, kCell, kSize), blank),
+              "\nthe golden file is not a whole 272 x 32 picture");
 }
 
 }  // namespace
